A simulated camera's mode can offer at most four frame rates, because one entry of the public mode list has room for only four. Repeating the media type and size in a further entry does not help: it becomes a second mode of the same format and size. Tests should be able to describe cameras with longer rate lists. Entries of one list that name rates and share a media type and size should make one mode, at the first entry's position, with their rates combined highest first and a rate they share offered once. This should also hold for the second node's list. Out-of-range rates must still fail the configuration.

The limit comes from the shape of the public struct. OptigrabSimMode holds its rates in fps[4], and toModes turns each entry into one CameraConfig::Mode, sorts that entry's rates and appends the result to out unconditionally. CameraConfig::Mode itself keeps its rates in a std::vector<int>, so the internal side has no such limit. A real camera that offers 60, 30, 25, 20, 15, 10 and 5 fps at one size therefore cannot be described through optigrabSimPlug, although the simulator's own configuration type can hold it.

The obvious thing for a caller to try is a second entry with the same media type and size and the remaining rates. Today that gives two modes with identical fourcc, width and height. SimCamera looks modes up with findMode, which takes only those three values, so the second mode's rates probably cannot be selected even if validModes accepts the pair. The repeated entry carries a clear meaning that the translation does not use, and joining the entries gives it that meaning.

I prefer this to enlarging fps or adding a pointer to a longer list. Either would change the layout of a public struct that C callers fill in, and it would need a change in optigrab_sim.h. Joining entries needs no new declaration, and lists whose entries all differ in media type or size take the same path as before: sorted, then appended. The place for it is toModes, because both modes and secondNodeModes go through that function. The two lists have separate output vectors, so a mode of the second node is not joined to one of the main node even when format and size agree.

Take two MJPG entries of 1920x1080 with rates {60, 30, 25, 20} and {15, 10, 5, 0}. Under the present lines out receives two modes, one with {60, 30, 25, 20} and one with {15, 10, 5}. Under the new lines the second entry finds the first, and out holds a single mode with {60, 30, 25, 20, 15, 10, 5}. With {30, 15} followed by {15, 60}, the present result is again two modes, while the new result is one mode with {60, 30, 15}: the shared 15 is skipped and the combined list is sorted again. That last sort matters because the front of the list is the default rate and the back is the slowest, so here the default becomes 60 although the first entry names 30.

Joining must not hide a bad entry. A rate outside 1..1000 is already stored as -1 so that validModes rejects the mode, and joinMode copies that -1 like any other rate. For example, {30, 5} followed by {2000} becomes {30, 5, -1}, and the configuration still fails. An unknown media type has fourcc 0, and two such entries join into a mode that still has fourcc 0.

An entry with no rates at all needs more care. If it were joined, it would add nothing and disappear, so a configuration that is probably refused today would start to pass. I therefore leave such an entry out of the joining in both directions: it does not look for an earlier mode, and a later entry does not pick it as its target. It remains a mode of its own, and validModes judges it as it does now.

The sort is now needed in two places, so it moves into a small helper together with the comment that explains the order. I leave a rate repeated inside a lone entry alone, since nothing here asks for a different treatment of it. The joined mode stays where its first entry stood, which preserves the order in which formats are enumerated. The comments at toCameraConfig and optigrabSimPlug should state the rule, because the public struct gives no hint of it.

A test should plug a camera with two such entries and check that the size is listed once, with all seven rates in descending order. It should also cover overlapping rates, an out-of-range rate in the second entry that gives -1, and a repeated size in secondNodeModes. One thing still has to be checked: whether any existing test relies on a repeated format and size being refused.

@@ -18,7 +18,35 @@
 
 namespace {
 
-// Translates public modes; false for an empty list.
+// CameraConfig keeps rates highest first, the front being the default and the back the slowest, so
+// the caller's order does not matter: {5, 30, 15} becomes {30, 15, 5}.
+void sortRates(std::vector<int>* rates) {
+    std::sort(rates->begin(), rates->end(), std::greater<int>());
+}
+
+// Adds the rates of entry to an earlier mode of the same format and size, so that a mode can offer
+// more rates than the four one OptigrabSimMode holds; false when there is no mode to join.
+bool joinMode(const CameraConfig::Mode& entry, std::vector<CameraConfig::Mode>* modes) {
+    // An entry without rates neither joins a mode nor is joined: it would vanish in the other one
+    // instead of being judged by validModes.
+    if (entry.fps.empty())
+        return false;
+    const auto earlier = std::find_if(modes->begin(), modes->end(), [&](const CameraConfig::Mode& mode) {
+        return mode.fourcc == entry.fourcc && mode.width == entry.width && mode.height == entry.height &&
+               !mode.fps.empty();
+    });
+    if (earlier == modes->end())
+        return false;
+    // A rate both name is offered once; a -1 is taken over too, so a bad rate still fails the mode.
+    for (int fps : entry.fps) {
+        if (std::find(earlier->fps.begin(), earlier->fps.end(), fps) == earlier->fps.end())
+            earlier->fps.push_back(fps);
+    }
+    sortRates(&earlier->fps);
+    return true;
+}
+
+// Translates public modes, joining entries of the same media type and size; false for an empty list.
 bool toModes(const OptigrabSimMode* modes, int count, std::vector<CameraConfig::Mode>* out) {
     // A count of zero or less fails the whole configuration instead of keeping the default modes;
     // a non-null list must therefore hold at least one mode.
@@ -45,10 +73,9 @@
             // mode instead of the camera silently offering fewer rates.
             converted.fps.push_back(fps < 0 || fps > 1000 ? -1 : static_cast<int>(fps));
         }
-        // CameraConfig keeps rates highest first, the front being the default and the back the
-        // slowest, so the caller's order does not matter: {5, 30, 15} becomes {30, 15, 5}.
-        std::sort(converted.fps.begin(), converted.fps.end(), std::greater<int>());
-        out->push_back(converted);
+        sortRates(&converted.fps);
+        if (!joinMode(converted, out))
+            out->push_back(converted);
     }
     return true;
 }
@@ -70,7 +97,7 @@
     out->quirks = in.quirks;
     out->usbBandwidth = in.usbBandwidth;
     // A null list keeps the default modes (or no second node); a non-null list with a bad count
-    // fails here.
+    // fails here. Entries are joined within each list, not across the two nodes.
     if (in.modes && !toModes(in.modes, in.modeCount, &out->modes))
         return false;
     if (in.secondNodeModes && !toModes(in.secondNodeModes, in.secondNodeModeCount, &out->secondModes))
@@ -91,7 +118,8 @@
 }
 
 OPTIGRAB_SIM_EXPORT int optigrabSimPlug(const OptigrabSimConfig* config) {
-    // With a null config the default document camera is plugged unchanged.
+    // With a null config the default document camera is plugged unchanged. A mode with more than
+    // four rates is given as several entries of the same media type and size.
     CameraConfig converted = CameraConfig::documentCamera();
     if (config && !toCameraConfig(*config, &converted))
         return -1;
